Make peek() on the GPIO block return the current registers. Direction, level, the two edge enables, edge status and the edge mask live in the model's own arrays, so a test that peeks at one of them sees stale storage, normally 0, even after the guest has programmed it. A test then has to go through the bus, which costs virtual time and counts as an access. In all four banks, peek() should give what a guest word read of those six registers gives. Guest-visible behaviour stays as it is, and poke() still does not drive the block.

The GPIO model keeps its state in per-bank arrays such as dir_, rise_, fall_, mask_, level_ and edge_, and write() changes those arrays directly. The base class has storage of its own, regs_, with one cell per 32-bit word of the window. Nothing in the register cases of write(), in relevel() or in updateIrq() touches regs_. Device::peek() is meant as raw register access for tests and probably just returns the regs_ cell, so for these registers it returns a value that the block never updates.

Two examples show the gap. If the pad of GPIO 20 selects the GPIO function and the pin is an input, setPin(20, true) makes level_[0] equal to 0x00100000, yet cell 0 of regs_ stays 0 and a peek at offset 0x00 gives 0. If a test calls injectEdge(96), edge_[3] becomes 1 and the interrupt line goes high, but a peek at 0x148, the edge status of bank 3, also gives 0. With the cells kept current, the first peek gives 0x00100000 and the second gives 1.

The tidy solution in an object-oriented sense would be for the model to answer peek() itself, but peek() is not virtual in Device, so that would mean changing the base class for one model. Another way is to drop the arrays and keep the state only in regs_. That would touch every accessor in the header, and it would lose the simple indexing by bank that relevel() relies on. I prefer to leave the arrays in charge and copy each changed value into its cell. The copy is one-way, so the block's behaviour cannot start to depend on it.

The copies belong where the state already changes. relevel() computes the new level, and every direction write reaches it through the break at the end of the switch in write(), so it is the right place for both LEVEL and DIR. Edge status changes in several functions, but each of them finishes in updateIrq(), so copying all four banks there covers a latched edge, a write that clears bits, an injected edge and reset. The enables and the mask return from write() early, without relevel(), so their cases have to do the copy themselves.

For those cases I use a small lambda next to merge that copies one register of the current bank from state(). The set and clear views must update the register they act on and not their own offset. A write of 0x8 to 0x70 sets rising enables in bank 1, so peek(0x34) has to give 8 afterwards, while peek(0x70) stays 0, just as a guest read of that write-only view does. The output latch has no register that reads back, so there is nothing to copy for it.

The offset calculation needs care only for bank 3, which sits at 0x100 and not at 12. bankOffset() already knows this, so the helper builds on it and divides by 4 to get the cell index. The copy in updateIrq() has to stay outside the check for a board, because a model without a board should still show its status. A write to LEVEL is counted and dropped before any copy, so the suspend path writing the block back cannot disturb that cell.

Poking one of these registers keeps its present meaning: the value lands in the cell and the block ignores it. What does change is that the next copy of that register overwrites the poked value, so a poked DIR lasts only until the bank's level is next recomputed. On reset, updateIrq() writes the cleared edge status, and I count on Device::reset() to zero the other cells. It probably does so for plain storage, but that still has to be checked.

A test should program each of the six registers in bank 0 and in bank 3 and compare peek() with a bus read of the same offset. It should also use the set and clear views, including a byte write, and check that the write-only offsets still peek as 0. An injected edge, the write that clears it and a reset after all registers hold values complete the picture. The reset case settles the assumption about Device::reset().

@@ -3,13 +3,23 @@
  * latched edge bits behind one interrupt line. Changes to direction, output latch, pad selection
  * or pin state all go through relevel(), which recomputes one bank, latches matching edges and
  * refreshes the line. Guest offsets are first split by decode() into a bank and a bank 0 offset,
- * so one switch serves all four banks.
+ * so one switch serves all four banks. The state arrays decide what the block does; registers
+ * that read back are also copied to their regs_ cells, for peek().
  */
 #include "sim/models/gpio.h"
 
 #include "sim/board.h"
 
 namespace sim {
+
+namespace {
+
+// Index in regs_ of one bank's register. The cells only follow the state arrays: nothing here
+// reads them back, so a poked cell does not drive the block and lasts until the next copy. The
+// set/clear views read 0 and their cells are left alone.
+uint32_t cellOf(uint32_t reg, unsigned bank) { return (Gpio::bankOffset(bank) + reg) / 4; }
+
+}  // namespace
 
 void Gpio::reset() {
     Device::reset();
@@ -105,6 +115,9 @@
     // Bytes outside the access keep their value: a byte write of 0xAB at 0x0D replaces only bits
     // 8-15 of DIR.
     auto merge = [&](uint32_t& r) { r = (r & ~lanes) | v; };
+    // Copies a register to its cell; a set or clear view names the register it acts on, so a
+    // write at RISE_SET shows at RISE.
+    auto show = [&](uint32_t r) { regs_[cellOf(r, bank)] = state(r)[bank]; };
     switch (reg) {
         case LEVEL: ++ignoredWrites; return;
         case DIR: merge(dir_[bank]); break;
@@ -114,17 +127,17 @@
         case OUT_CLR: out_[bank] &= ~v; break;
         // Enables and masks return without relevel(), since they do not alter a level; enabling
         // rising edges on a pin that is already high latches nothing.
-        case RISE: merge(rise_[bank]); return;
-        case RISE_SET: rise_[bank] |= v; return;
-        case RISE_CLR: rise_[bank] &= ~v; return;
-        case FALL: merge(fall_[bank]); return;
-        case FALL_SET: fall_[bank] |= v; return;
-        case FALL_CLR: fall_[bank] &= ~v; return;
+        case RISE: merge(rise_[bank]); return show(RISE);
+        case RISE_SET: rise_[bank] |= v; return show(RISE);
+        case RISE_CLR: rise_[bank] &= ~v; return show(RISE);
+        case FALL: merge(fall_[bank]); return show(FALL);
+        case FALL_SET: fall_[bank] |= v; return show(FALL);
+        case FALL_CLR: fall_[bank] &= ~v; return show(FALL);
         case EDGE:
             edge_[bank] &= ~v;
             updateIrq();
             return;
-        case AP_MASK: merge(mask_[bank]); return;
+        case AP_MASK: merge(mask_[bank]); return show(AP_MASK);
         default: return Device::write(off, value, size);
     }
     relevel(bank);
@@ -137,6 +150,9 @@
     const uint32_t now = (dir_[bank] & out_[bank]) | (~dir_[bank] & pin_[bank] & padGpio_[bank]);
     const uint32_t edges = ((~old & now & rise_[bank]) | (old & ~now & fall_[bank])) & mask_[bank];
     level_[bank] = now;
+    // Every direction write ends here too, so both cells are copied in this one place.
+    regs_[cellOf(LEVEL, bank)] = now;
+    regs_[cellOf(DIR, bank)] = dir_[bank];
     // Only newly set status bits count, so this must run before the edges are merged in.
     edgesDetected += static_cast<uint64_t>(__builtin_popcount(edges & ~edge_[bank]));
     edge_[bank] |= edges;
@@ -160,6 +176,9 @@
 }
 
 void Gpio::updateIrq() {
+    // Whatever changes the edge status calls this, so its cells are copied here, with or without
+    // a board.
+    for (unsigned b = 0; b < 4; ++b) regs_[cellOf(EDGE, b)] = edge_[b];
     if (board()) board()->setIrqLine(kIrqSource, (edge_[0] | edge_[1] | edge_[2] | edge_[3]) != 0);
 }
 
